MapTerrainCubeAt drops to the cube map's grey fallback as soon as the sample nearest the point has no texture, even when other samples of the same map do have one. Shiny terrain around such a sample then reflects flat grey, although a captured environment is available a little further away. In that case the lookup should return the texture of the nearest sample that has one, and use the grey fallback when no sample can supply a texture. Points whose nearest sample has a texture must keep getting that texture, and the caller still receives its own reference.

MapTerrainCubeAt asks CubeMapFindNearest for one sample and then makes a single decision. If that sample exists and has a texture, the texture is used, and otherwise CubeMapFallback supplies the grey one. The expression treats two different situations alike: a cube map that has no sample to offer, and a cube map whose nearest sample merely lacks a texture. In the first, grey is the only possible answer. In the second, the map may hold perfectly good captures that are never considered.

The declaration describes the result as the cube texture nearest a point, with the grey fallback for a map without samples. The present code is narrower than that, because it returns the texture of the nearest sample or gives up. The null check on nearest->texture shows that a sample without a texture is an expected state, probably one whose image could not be opened when the cube map was read. Since the terrain's shiny materials reflect this texture, one bad sample turns the reflections grey over the whole area where it is the nearest.

Suppose sample A stands at (0, 0, 0) without a texture, sample B at (1000, 0, 0) with one, and sample C at (0, 3000, 0) with one. For the point (100, 0, 0) the squared distances are 10000 to A, 810000 to B and 9010000 to C. Today CubeMapFindNearest gives A, the null check fails, and the caller gets a reference to the grey fallback. With the new lookup A is still the first answer, but because it has no texture the samples are searched again among those that do, B wins with 810000, and the caller gets a reference to B's texture.

For the point (900, 0, 0) the squared distance to B is 10000 and to A it is 810000, so B is the nearest sample and has a texture. The present lines return B's texture, and the new ones do the same without starting the second search. That is the common case, and I want it to stay exactly as it is, in result and in cost.

This is why I keep CubeMapFindNearest as the first step instead of replacing it with my own loop. A single loop over textured samples would be shorter, but it would silently take over the choice for every point, including how ties are settled and how distance is measured. I expect that function to use the plain three-dimensional distance, but that still has to be checked. By searching only when its answer has no texture, I can only alter results that are grey today.

Making CubeMapFindNearest itself skip samples without textures is the other obvious option. It belongs to the cube map component and is declared as the sample nearest a point, so other code may rightly want the sample whatever its texture. CubeMapGetSampleTexture does not help either, because it only ever hands out sample 0, and only when that sample's flag allows it. The need comes from this lookup, so the second search belongs beside it, as a private helper in the unnamed namespace.

The helper, NearestTexturedSample, walks the samples, skips those with a null texture and keeps the smallest squared distance. No square root is needed, since only the order matters. It starts from infinity and compares with a strict less-than, so the first of two equally near samples wins, and a distance that is infinite or not a number never does. If such a point leads to the second search, the helper returns null and the lookup uses the fallback, which is what such a point gets there today. The starting value is the reason for including <limits>.

CubeTextureNear puts the steps in order: nearest sample, then nearest textured sample, then CubeMapFallback. When CubeMapFindNearest returns null, the second search is skipped and the fallback is used directly, as now. The handle it returns is borrowed from the cube map, so MapTerrainCubeAt stays the one place that calls HandleDuplicate, and the caller still owns a new reference. If even the fallback is null, or the current map has no cube map, control still reaches the solid grey texture at the end of the function.

The second search is linear in the number of samples and allocates nothing. It runs only for points whose nearest sample lacks a texture, so I see no need to remember its result. There is one visible trade-off: a reflection may now come from a sample some way off. I think that is better than grey, because the existing lookup already accepts the nearest sample at any distance, and a limit on distance would need a number that nothing here justifies.

A test should build a cube map with the three samples above and compare the texture object behind the returned handle, since a duplicate is a handle of its own. The point (100, 0, 0) should give B's texture and (900, 0, 0) should give it as well. With the textures of B and C also null, (100, 0, 0) should give the fallback. Two textured samples at equal distance from a point whose nearest sample has no texture would pin the tie rule, and closing the returned handle should leave the sample's own texture usable.

@@ -1,10 +1,12 @@
 /*
  * Passes the map's view, render and preference calls on to its terrain, once that terrain is
  * ready. Most calls fetch it through Ready and do nothing, or give a plain fallback, when it
- * returns null. The cube lookup uses the current map's cube map instead, and the texture
- * conversion needs no map at all.
+ * returns null. The cube lookup uses the current map's cube map instead and prefers any sample's
+ * texture, the nearest first, to a grey one. The texture conversion needs no map at all.
  */
 #include "map/terrain/mapterrain.h"
+
+#include <limits>
 
 #include "graphics/build/grbuild.h"
 #include "map/cubemap/cubemap.h"
@@ -25,6 +27,38 @@
 Terrain* Ready(Map* map) {
     auto* t = map ? static_cast<Terrain*>(map->components[MapCompTerrain]) : nullptr;
     return t && t->state == 0 ? t : nullptr;
+}
+
+// Squared, since the search below only compares distances.
+float CubeSampleDistSq(const CubeMapSample& sample, const Vec3& point) {
+    const float dx = sample.x - point.x, dy = sample.y - point.y, dz = sample.z - point.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The nearest of the samples that have a texture, or null when there is none. The first of
+// equally near samples wins; a sample whose distance is not finite is passed over.
+const CubeMapSample* NearestTexturedSample(const CubeMap* cubes, const Vec3& point) {
+    const CubeMapSample* best = nullptr;
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (const CubeMapSample& sample : cubes->samples) {
+        if (!sample.texture) continue;
+        const float sq = CubeSampleDistSq(sample, point);
+        if (sq < bestSq) {
+            best = &sample;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+// The cube map's texture for a point: the nearest sample's, else that of the nearest sample
+// that has one, else the fallback. The handle stays the cube map's; a caller that keeps it
+// duplicates it.
+Handle CubeTextureNear(CubeMap* cubes, const Vec3& point) {
+    const CubeMapSample* sample = CubeMapFindNearest(cubes, point);
+    // The nearest sample may have no texture while others do, so only then search again.
+    if (sample && !sample->texture) sample = NearestTexturedSample(cubes, point);
+    return sample ? sample->texture : CubeMapFallback(cubes);
 }
 
 }  // namespace
@@ -51,12 +85,9 @@
 
 Handle MapTerrainCubeAt(float x, float y, float z) {
     if (CubeMap* cubes = CubeMapOfMap(MapGetCurrent())) {
-        const CubeMapSample* nearest = CubeMapFindNearest(cubes, {x, y, z});
-        Handle texture = nearest && nearest->texture ? nearest->texture : CubeMapFallback(cubes);
-        if (texture) return HandleDuplicate(texture);
+        if (Handle texture = CubeTextureNear(cubes, {x, y, z})) return HandleDuplicate(texture);
     }
-    // Reached without a cube map, or when neither the nearest sample nor the fallback has a
-    // texture.
+    // Reached without a cube map, or when neither its samples nor its fallback give a texture.
     const ArgbColor grey = 0xFF808080;
     return GrBuildSolidCubeTexture(&grey, 0);
 }
